The migration tag tests cover seven tables, but one bad table can hide the rest. In TableSizesAndFixedNameCounts, an empty name or a range error during the walk ends the whole test, so the tables after it are not checked. Several failures there also don't say which table they belong to. GenericAndFixedNames has a similar problem: a range error in one case skips the remaining cases and the person tags. We want a single run to report the problems of each table and each case, with the table's prefix on failures in the table test. Existing expectations must stay as strict as they are.

The table test does its work inside one loop over `tabellen`. For each table it compares the bounds, walks the numbers from `eerste` to `laatste`, counts the names that differ from the generic form, and finally checks that one step outside either end throws. The expectations themselves are sound. The trouble is what happens once one of them fails.

`ASSERT_FALSE(naam.isEmpty())` is a fatal assertion, and in Google Test that means a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop over the tables as well as the walk. Suppose number 6005 of `T::Bedrag` has an empty name. Today the run reports 6005 and stops. The count and the two `EXPECT_THROW` checks for Bedrag don't run, and the six tables after it aren't looked at.

A range error has the same effect by another route. The walk uses the literal bounds in the test, and the header says that a number outside the table raises a range error. If the program's WereldInk table ended at 169, the comparison of `b.laatste` with 170 would fail first, without saying which table it concerns. `MigratieTag` would then throw for 170, the exception would escape the test body, and `T::WbOmsch` and `T::WbBtw` would go unchecked. This is a likely way for the bounds to go wrong, so it should give the clearest report, not the shortest one.

The direct remedy is to give each table its own function, because a fatal assertion then leaves only that function. I move the loop body into `ControleerTabel`, which returns void as the `ASSERT_` macros require, and the test calls it once per row. The anonymous struct has to become a named type for this, `TTabelVerwachting`, with the same fields in the same order, so the rows themselves stay as they are. Turning the assertion into an `EXPECT_FALSE` would also keep the loop going, but a table with nothing but empty names would then print up to 800 failures for Bedrag, and an escaping exception would still end the test. Value-parameterised tests would separate the tables too, but they need more machinery than seven rows justify, and the instantiation macro depends on the Google Test version.

For the exception I wrap the lookup in `ASSERT_NO_THROW` and print the number. That needs `naam` declared before the statement, so it becomes a `QString` value instead of a reference. The copy is cheap because QString shares its data implicitly. In the WereldInk example the report now has the failed bound, then the failed lookup at 170, and after that the last two tables are still checked.

Order matters inside the function. The two `EXPECT_THROW` checks don't depend on the walk, so I run them before it, and a fatal failure in the walk no longer costs us those results. The count stays last and is skipped when the walk stops early. That is right, because a count over part of a range says nothing about the table's list. A `SCOPED_TRACE` with `voorvoegsel` at the top puts the prefix on each failure in the function, including the bounds and the throws, so the count no longer has to print it separately.

The first test has a milder form of the same fault. Its comparisons are non-fatal, so a wrong name doesn't stop the loop. But if `MigratieTag` throws for one case, the exception leaves the test, and the later cases are lost together with the two `MigratiePersoonTag` checks. I put `EXPECT_NO_THROW` around the comparison in each iteration and print `g.nummer` there too. If 548 were rejected, for example, the run would report 548 and still compare 559 with "xBtwAuto".

With a correct program nothing changes in the outcome. Bedrag still has to give 632 fixed names between 6001 and 6800, and 6000 and 6801 still have to raise `ERangeError`. The generic name is still built with the number padded to five digits, and the comparison with it is the same. No expected value becomes looser, and no table or case drops out.

I don't plan a test of the failure path itself, since that would need a deliberately broken table, and these tests only see the real ones. What needs checking by hand is that a temporarily wrong bound in one row gives a failure carrying that row's prefix while the other rows still run. The opening comment should also say that a failure stays within its table or case, so that nobody later folds the function back into the loop.

@@ -3,7 +3,7 @@
  * gets a generic one, made of the table's prefix and the number padded to five digits. The first
  * test compares chosen names literally; the second walks through the whole range of each table and
  * counts the fixed names. Neither keeps state between calls, so the order of the tests does not
- * matter.
+ * matter. A failure in one table or case does not keep the others from being checked.
  */
 #include "migration/migratietags.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 using T = TMigratieTabel;
+
+struct TTabelVerwachting {
+    T tabel;
+    const char* voorvoegsel;
+    int eerste, laatste, vast;
+};
+
+// Checks one table. A fatal failure leaves only this function, so the caller goes on with the
+// next table.
+void ControleerTabel(const TTabelVerwachting& t)
+{
+    SCOPED_TRACE(t.voorvoegsel);
+    const TMigratieTabelBereik b = MigratieTabelBereik(t.tabel);
+    EXPECT_EQ(b.eerste, t.eerste);
+    EXPECT_EQ(b.laatste, t.laatste);
+    // One step outside either end must throw, not fall back to a generic name.
+    EXPECT_THROW(MigratieTag(t.tabel, t.eerste - 1), ERangeError);
+    EXPECT_THROW(MigratieTag(t.tabel, t.laatste + 1), ERangeError);
+    int vast = 0;
+    for (int n = t.eerste; n <= t.laatste; ++n) {
+        QString naam;
+        ASSERT_NO_THROW(naam = MigratieTag(t.tabel, n)) << n;
+        ASSERT_FALSE(naam.isEmpty()) << n;
+        // Builds the generic name to compare with: 131 gives "xWereldInk00131". A fixed name
+        // spelled exactly like that would not be counted.
+        if (naam != QLatin1String(t.voorvoegsel) + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))) ++vast;
+    }
+    EXPECT_EQ(vast, t.vast);
+}
 
 TEST(MigratieTags, GenericAndFixedNames)
 {
@@ -36,7 +65,10 @@
         {T::WbOmsch, 16060, "wbOmsch_tot"},  {T::WbBtw, 501, "xwbBtw00501"},
         {T::WbBtw, 548, "BtwSplist4"},       {T::WbBtw, 559, "xBtwAuto"},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(MigratieTag(g.tabel, g.nummer), QLatin1String(g.naam)) << g.nummer;
+    // A range error counts against its own case only; the cases after it are still compared.
+    for (const auto& g : gevallen) {
+        EXPECT_NO_THROW(EXPECT_EQ(MigratieTag(g.tabel, g.nummer), QLatin1String(g.naam)) << g.nummer) << g.nummer;
+    }
     EXPECT_EQ(MigratiePersoonTag(0), "Aang");
     EXPECT_EQ(MigratiePersoonTag(1), "Echt");
 }
@@ -47,33 +79,13 @@
 {
     // The last column is the number of fixed names and has to change along with the table's list.
     // For example, 632 of the 800 numbers of Bedrag are fixed, and all 50 of Antw.
-    const struct {
-        T tabel;
-        const char* voorvoegsel;
-        int eerste, laatste, vast;
-    } tabellen[] = {
+    const TTabelVerwachting tabellen[] = {
         {T::Bedrag, "xbedrag", 6001, 6800, 632},     {T::Omsch, "xomsch", 10001, 10200, 178},
         {T::Antw, "xantw", 11001, 11050, 50},        {T::Regs, "xregs", 12001, 12125, 118},
         {T::WereldInk, "xWereldInk", 101, 170, 56},  {T::WbOmsch, "xwbOmsch", 16001, 16060, 42},
         {T::WbBtw, "xwbBtw", 501, 560, 57},
     };
-    for (const auto& t : tabellen) {
-        const TMigratieTabelBereik b = MigratieTabelBereik(t.tabel);
-        EXPECT_EQ(b.eerste, t.eerste);
-        EXPECT_EQ(b.laatste, t.laatste);
-        int vast = 0;
-        for (int n = t.eerste; n <= t.laatste; ++n) {
-            const QString& naam = MigratieTag(t.tabel, n);
-            ASSERT_FALSE(naam.isEmpty()) << n;
-            // Builds the generic name to compare with: 131 gives "xWereldInk00131". A fixed name
-            // spelled exactly like that would not be counted.
-            if (naam != QLatin1String(t.voorvoegsel) + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))) ++vast;
-        }
-        EXPECT_EQ(vast, t.vast) << t.voorvoegsel;
-        // One step outside either end must throw, not fall back to a generic name.
-        EXPECT_THROW(MigratieTag(t.tabel, t.eerste - 1), ERangeError);
-        EXPECT_THROW(MigratieTag(t.tabel, t.laatste + 1), ERangeError);
-    }
+    for (const auto& t : tabellen) ControleerTabel(t);
 }
 
 }  // namespace
